`RUN` with rereading stops too early. If another program deletes a record after the view has stepped to it but before it is read again, the loop treats that as the end of the rows, and later records never reach `TAKERECORD`. `RUN` should pass over the missing record and go on, in both directions and also when only one record is wanted.

A reread that fails for another reason, such as a driver error, is also reported as a missing record. `NEXT` and `PREVIOUS` should answer the actual error there, still with a cleared buffer. For a record that is really gone they should keep answering `RecordNotAvailable`.

The trouble starts in `reread`. It calls `TryFetch` with the primary key after a successful step and treats any answer other than `NoError` the same way: it clears the buffer and returns `RecordNotAvailable`. That code has a second meaning, since the file manager also uses it for reading past the last row. The loop in `RUN` breaks on any status that is not `NoError`, so one deleted record looks exactly like the end of the rows.

Take a view over rows 1, 2 and 3 with `RUN(true, 1)` and a `TAKERECORD` that answers 0. Another program deletes row 2 after the view has stepped to it, and the view then reads it again. Today `TryFetch` answers `RecordNotFound` (35), `reread` turns that into `RecordNotAvailable` (33), and the loop breaks, so only row 1 is taken. The answer is 0, the same as for a complete pass, and the caller cannot tell that row 3 was skipped. With the new lines the loop continues after row 2 and takes row 3 as well.

The second weakness is in the same condition. If `TryFetch` answers `DriverError` (90), for instance because the database stayed locked, the row may still be there, yet `reread` reports 33. I want `RecordNotFound` alone to mean that the record is gone, and any other failure to come back as its own code, so 90 stays 90. The buffer is still cleared in both cases, because it holds values from the earlier step that could not be confirmed. `RUN` still ends on such a failure: passing over a row that merely could not be read would hide the problem.

What `NEXT` and `PREVIOUS` answer for a missing record has to stay, because `RecordNotAvailable` is their documented answer and a test of `NEXT(true)` expects that code. I therefore can't let them answer `RecordNotFound`, nor have them skip the record themselves. `RUN` needs to learn the difference by another route, without a change to the class declaration.

The obvious candidate is `ErrorCode()` of the primary file: after a missing record it should be `RecordNotFound`, and after the end `RecordNotAvailable`. The risk is a stale value. `Next` is virtual, and a derived view may answer `RecordNotAvailable` at a limit of its own without touching the file manager. If an earlier missing record had left 35 behind, the loop would go round for ever. Another route is for `RUN` to call `NEXT(false)` and do the rereading itself. That would change the argument overrides of `NEXT` and `PREVIOUS` receive and give them the record before it is read again, so I reject it too.

Instead I give each step of the loop a small object on the stack, `RereadStep`, which `reread` can tell whether the record was gone. It starts as false for every step, so nothing carries over from one step to the next. `RUN` continues only when the step was told so and the status is `RecordNotAvailable`. If an override turns the missing record into some other status, the loop respects that answer. The pointer to the innermost step is `thread_local`, which fits file managers that exist once per thread.

Nesting needs care, because a hook called during a step may run another view's loop. The constructor remembers the outer step and the destructor restores it, so the outer loop gets its own step back. `tell` also compares the view, so a different view that rereads during this step cannot mark it. `reread` reports false on entry, which covers an override that calls the base `NEXT` twice: if the first call finds a missing record and the second reaches the end, the mark is false again and the loop stops.

The view may also be deleted during a step, and the existing `CallOut` check must keep protecting that case. The lambda copies the mark into a local variable of `RUN`, and after the step it touches only locals and the step object. `RereadStep` compares the view's address but never dereferences it, so its destructor is safe once the view is gone. When the check fails, `RUN` returns `taken` as before, without looking at the mark.

Passing over a record changes nothing in `taken`: the loop goes on only while the last answer was 0. With `once`, the `continue` comes before `TAKERECORD`, so a missing first record does not use up the one record the caller asked for. Termination still depends on the sequence moving on with each step, as it does for records that are found. The browse code calls `RUN(false, 1)`; without rereading nothing should mark the step, so that loop should behave as it does now.

Tests should delete the middle record of three during the run, in both directions, and check that the other two are taken. Deleting the last record pins down that the loop still ends, and deleting two neighbouring records covers repeated skipping. A `once` run whose first record is gone should take the following one. For `NEXT(true)`, a missing record must still give `RecordNotAvailable` with a cleared buffer, while a forced driver failure must give its own code. A nested loop of another view inside a `Next` override would check that the outer step is restored.

@@ -3,6 +3,36 @@
 #include "runtime/CallOut.h"
 
 namespace MH {
+
+namespace {
+
+// One step of a RUN: whether the record it read was gone when it was read again. NEXT and
+// PREVIOUS answer RecordNotAvailable for that as for the end of the rows; RUN has to tell the
+// two apart. Steps nest (a hook may run another view's loop), and each thread has its own. The
+// view is only compared, never used: it may be gone before the step ends.
+class RereadStep {
+public:
+    explicit RereadStep(const VIEWMANAGER* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~RereadStep() { s_innermost = m_outer; }
+    RereadStep(const RereadStep&) = delete;
+    RereadStep& operator=(const RereadStep&) = delete;
+
+    // Told by the rereading of `view`; without a step of that view under way nobody asks.
+    static void tell(const VIEWMANAGER* view, bool gone)
+    {
+        if (s_innermost && s_innermost->m_view == view)
+            s_innermost->m_gone = gone;
+    }
+    bool gone() const { return m_gone; }
+
+private:
+    static inline thread_local RereadStep* s_innermost = nullptr;
+    const VIEWMANAGER* m_view;
+    RereadStep* m_outer;
+    bool m_gone = false;
+};
+
+} // namespace
 
 int VIEWMANAGER::Open()
 {
@@ -41,10 +71,18 @@
 
 int VIEWMANAGER::reread(int status)
 {
+    RereadStep::tell(this, false);
+    if (status != vrt::NoError)
+        return status;
     vrt::FileManager& file = Primary();
-    if (status != vrt::NoError || file.TryFetch(file.FILE->primaryKey()) == vrt::NoError)
+    const int fetched = file.TryFetch(file.FILE->primaryKey());
+    if (fetched == vrt::NoError)
         return status;
     file.clearBuffer();
+    // Only a row not found is gone; a reading that failed answers its own error.
+    if (fetched != vrt::RecordNotFound)
+        return fetched;
+    RereadStep::tell(this, true);
     return vrt::RecordNotAvailable;
 }
 
@@ -67,15 +105,23 @@
 uint8_t VIEWMANAGER::RUN(bool rereadRecord, int direction, bool once)
 {
     // Every step may be the program's and may delete this view (its record handler most of
-    // all): the loop answers what it took and touches nothing of it after.
+    // all): the loop answers what it took and touches nothing of it after. A record gone by
+    // the time it is read again is passed over; any other failure ends the loop.
     uint8_t taken = 0;
     int status = vrt::NoError;
     if (!CallOut(m_life).survives([&] { status = Open(); }))
         return taken;
     if (status == vrt::NoError) {
         for (;;) {
-            if (!CallOut(m_life).survives([&] { status = direction > 0 ? NEXT(rereadRecord) : PREVIOUS(rereadRecord); }))
+            bool gone = false;
+            if (!CallOut(m_life).survives([&] {
+                    RereadStep step(this);
+                    status = direction > 0 ? NEXT(rereadRecord) : PREVIOUS(rereadRecord);
+                    gone = step.gone();
+                }))
                 return taken;
+            if (gone && status == vrt::RecordNotAvailable)
+                continue; // this record only, not the end of the rows
             if (status != vrt::NoError)
                 break;
             if (!CallOut(m_life).survives([&] { taken = TAKERECORD(); }))
